The tap tests use two buttons that stand side by side, so nothing in the scene is ever drawn over a button. The UI rule that input goes to the topmost piece under the pointer is therefore not exercised by these tests. Please cover taps where pieces overlap: a button under another button, under a panel that blocks or does not block taps, and under an unusable or hidden button. Also cover drags between overlapping buttons, the pressed look there, and a cover that appears or disappears while the pointer is held. The existing checks must stay.

The fixture's scene has two buttons, A over x 0 to 100 and B over x 200 to 300, and the three test points fall on A, on B and in the gap between them. At any of these points there is at most one button. A tap can therefore be matched to its button by asking whether the button's box contains the point, and the tests cannot tell that simple rule from the real one.

The real rule is stricter. The UI documentation says that input goes to the topmost shown, usable button under the pointer, and that a tap-blocking image or an unusable button on top shields what lies below. Pause menus and dialogs depend on this, because a tap on a dialog must not reach a control behind it. With the present scene, an input system that ignored draw order would still pass.

The gap is in the scene first and in the checks second. I need a place where several pieces share a point, and it should lie away from A and B so that the existing cases keep their meaning. I put it to the right of B, starting at x 400, which leaves kOnA, kOnB and kOff with the same things under them as before.

The smallest arrangement that gives all the cases is a wide button, a panel and a button on the panel. Under covers x 400 to 600. Panel is a later sibling and covers 500 to 700. Close is a child of Panel with an offset of 50 from the panel's left edge, so it covers 550 to 650. Later siblings and children are drawn over earlier ones, so Close is on top, Panel is in the middle and Under is at the bottom.

Three points then separate the layers. At x 450 there is only Under. At x 525 there are Under and the panel. At x 575 there are Under, the panel and Close. As with the older points, y is 50 in each case, which lies inside every box of height 100, so only x decides what is hit.

I considered a second scene and a second fixture for the overlap cases. That would duplicate the probe registration, the UiInput setup and the pointer helpers, and the drag and pressed-look tests could not use the new pieces beside the old ones. One scene with a separate region is simpler, and each button still counts on its own probe, so a press that lands on the wrong button is visible as such.

The panel's Image goes into the scene with its defaults, and blocksTaps is false by default. A test that needs a blocking panel sets the flag itself. This has two advantages: the same panel can be tested before and after it blocks, and the flag can change between landing and lifting. The scene text only needs the component type name Image, which follows the same pattern as Canvas, UiRect and Button; that the loader accepts it under that name is very probable, and the first run will confirm it.

Take a tap at (575, 50). In the present scene nothing lies there, because B ends at 300, so both counters stay at 0 and the tap shows nothing about order. In the new scene the point is inside Under, Panel and Close, and the expected result is CountClose 1 and CountUnder 0. An implementation that took the first matching button in hierarchy order would press Under and fail both checks.

Take a tap at (525, 50) as the second example. While the panel does not block, the tap passes through it and CountUnder becomes 1. After blocksTaps is set, an identical tap must leave CountUnder at 1. A further tap at (575, 50) must still raise CountClose to 1, because Close is drawn over the panel that holds it. That last check matters: a blocking panel that also swallowed taps for its own buttons would make a dialog impossible to close.

Unusable and hidden buttons look similar but behave in opposite ways. An unusable Close is still drawn, so it takes the tap and does nothing with it, and Under must not fire. A hidden Close is not drawn, so the tap reaches Under through the non-blocking panel. Both tests leave the panel non-blocking, because a blocking panel would stop the tap by itself and hide whether Close did the shielding.

Dragging needs one more gesture. The three present ones leave A, enter B from the gap, and go from A to B, and in each of them the pointer lifts outside the box it landed in or never landed on a button. The new one lands on Under at x 450 and lifts at x 575, which is still inside Under's box but belongs to Close. Neither may fire. The comment above that test counts the gestures and explains the last one, so it has to be reworded to match.

The pressed look has the same weakness, since the present check moves the pointer from A to the empty gap. I repeat the sequence from Under to Close: pressedFrames must be positive after landing, is cleared by hand, and must stay 0 while the pointer is over Close. Nothing is painted in this fixture, so the count does not change by drawing, and the manual reset works as it does for A.

The cover can also change while the pointer is down. In one case the panel starts blocking after the pointer lands on Under, and the lift must press nothing. That test first checks that Under shows its pressed look, because otherwise it would also pass if the tap had never begun. In the other case Close is hidden between landing and lifting, so the lift falls on Under, which is usable but is not where the pointer landed. Again neither may fire.

The full tap is written often enough in the new cases to deserve a helper that lands, lifts and then runs an empty frame, so that a repeated press would be counted. I leave the older tests spelled out, since they check states between the frames. The expectations follow from the documented contract of UiInput and hitTestButton; I expect them to hold as the program stands, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Taps: a pointer that goes down and comes up on the same shown, usable button presses it
-// once; anything else presses nothing.
+// once; anything else presses nothing. Where pieces overlap, the topmost one that takes taps
+// decides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,14 @@
 using engine::Pointer;
 using engine::Vec2;
 
-// Two buttons side by side, each counting its presses on its own probe.
+// Two buttons side by side, then a wide one (Under) with a panel over its right half and a button
+// (Close) on that panel. Each button counts its presses on its own probe. The panel's image lets
+// taps through until a test makes it block them.
 const char* kScene = R"({"objects": [
   {"name": "CountA", "components": [{"type": "Probe"}]},
   {"name": "CountB", "components": [{"type": "Probe"}]},
+  {"name": "CountUnder", "components": [{"type": "Probe"}]},
+  {"name": "CountClose", "components": [{"type": "Probe"}]},
   {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
     {"name": "A", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -27,11 +32,26 @@
     {"name": "B", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "offset": [200, 0], "size": [100, 100]},
-      {"type": "Button", "onClick": [{"target": "CountB", "component": "Probe", "operation": "count"}]}]}]}]})";
+      {"type": "Button", "onClick": [{"target": "CountB", "component": "Probe", "operation": "count"}]}]},
+    {"name": "Under", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "offset": [400, 0], "size": [200, 100]},
+      {"type": "Button", "onClick": [{"target": "CountUnder", "component": "Probe", "operation": "count"}]}]},
+    {"name": "Panel", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "offset": [500, 0], "size": [200, 100]},
+      {"type": "Image"}], "children": [
+      {"name": "Close", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "offset": [50, 0], "size": [100, 100]},
+        {"type": "Button", "onClick": [{"target": "CountClose", "component": "Probe", "operation": "count"}]}]}]}]}]})";
 
 // A covers x 0 to 100 and B 200 to 300, so kOff falls in the gap between them, at a height where
 // only x decides.
 constexpr Vec2 kOnA{50, 50}, kOnB{250, 50}, kOff{150, 50};
+// Under covers x 400 to 600, the panel 500 to 700 and Close 550 to 650. All three points are in
+// Under's box: the first with nothing over it, the second under the panel, the third under both.
+constexpr Vec2 kOnUnder{450, 50}, kOnPanel{525, 50}, kOnClose{575, 50};
 
 class Taps : public ::testing::Test {
  protected:
@@ -56,6 +76,13 @@
     return t.object(counter).component<testing_support::Probe>().counter;
   }
   engine::Button& button(const char* path) { return t.object(path).component<engine::Button>(); }
+  engine::Image& panelImage() { return t.object("Ui/Panel").component<engine::Image>(); }
+  // A whole tap at one place, and an empty frame that would show a repeated press.
+  void tap(Vec2 at) {
+    frame({down(0, at)});
+    frame({up(0, at)});
+    frame({});
+  }
 
   testing_support::TestWorld t;
 };
@@ -78,9 +105,9 @@
   EXPECT_EQ(presses("CountA"), 1);
 }
 
-// Three separate gestures, each with its own id: off A, onto B from the gap, and from A straight
-// to B. The last one shows that lifting on some usable button is not enough; it has to be the one
-// where the pointer went down.
+// Four separate gestures, each with its own id: off A, onto B from the gap, from A straight to B,
+// and from Under to Close. The last two show that lifting on some usable button is not enough; it
+// has to be the one where the pointer went down.
 TEST_F(Taps, DraggingOffOrOntoAButtonPressesNothing) {
   frame({down(0, kOnA)});
   frame({held(0, kOff)});
@@ -90,6 +117,10 @@
   frame({up(1, kOnB)});
   frame({down(2, kOnA)});
   frame({up(2, kOnB)});
+  frame({down(3, kOnUnder)});
+  frame({up(3, kOnClose)});
+  EXPECT_EQ(presses("CountUnder"), 0) << "the lift is in Under's box, but Close is over it there";
+  EXPECT_EQ(presses("CountClose"), 0);
   EXPECT_EQ(presses("CountA"), 0);
   EXPECT_EQ(presses("CountB"), 0);
 }
@@ -103,6 +134,24 @@
   frame({up(0, kOnA), up(1, kOnB)});
   EXPECT_EQ(presses("CountA"), 0);
   EXPECT_EQ(presses("CountB"), 0);
+}
+
+// Under itself stays shown and usable here; only what lies over it changes.
+TEST_F(Taps, AButtonCoveredWhileHeldDoesNotFire) {
+  frame({down(0, kOnPanel)});
+  EXPECT_GT(button("Ui/Under").pressedFrames, 0) << "the tap has to begin on Under";
+  panelImage().blocksTaps = true;
+  frame({up(0, kOnPanel)});
+  EXPECT_EQ(presses("CountUnder"), 0);
+}
+
+// With Close gone the lift falls on Under, which is not where the pointer went down.
+TEST_F(Taps, AButtonUncoveredWhileHeldDoesNotFire) {
+  frame({down(0, kOnClose)});
+  t.object("Ui/Panel/Close").setActive(false);
+  frame({up(0, kOnClose)});
+  EXPECT_EQ(presses("CountClose"), 0);
+  EXPECT_EQ(presses("CountUnder"), 0);
 }
 
 // The two taps overlap in time: the second finger lands while the first is held, and the first
@@ -125,6 +174,12 @@
   button("Ui/A").pressedFrames = 0;  // the drawing layer counts it down
   frame({held(0, kOff)});
   EXPECT_EQ(button("Ui/A").pressedFrames, 0);
+  // The same from Under to Close: the pointer stays in Under's box but is no longer on it.
+  frame({down(1, kOnUnder)});
+  EXPECT_GT(button("Ui/Under").pressedFrames, 0);
+  button("Ui/Under").pressedFrames = 0;
+  frame({held(1, kOnClose)});
+  EXPECT_EQ(button("Ui/Under").pressedFrames, 0);
 }
 
 TEST_F(Taps, NoTapReachesTheGameWhileItIsSuspended) {
@@ -152,4 +207,38 @@
   EXPECT_EQ(presses("CountA"), 0);
 }
 
+TEST_F(Taps, OfTwoOverlappingButtonsOnlyTheTopmostIsPressed) {
+  tap(kOnClose);
+  EXPECT_EQ(presses("CountClose"), 1);
+  EXPECT_EQ(presses("CountUnder"), 0);
+  tap(kOnUnder);
+  EXPECT_EQ(presses("CountClose"), 1);
+  EXPECT_EQ(presses("CountUnder"), 1);
+}
+
+TEST_F(Taps, APanelShieldsWhatLiesBelowItOnlyWhenItBlocksTaps) {
+  tap(kOnPanel);
+  EXPECT_EQ(presses("CountUnder"), 1);
+  panelImage().blocksTaps = true;
+  tap(kOnPanel);
+  EXPECT_EQ(presses("CountUnder"), 1);
+  tap(kOnClose);
+  EXPECT_EQ(presses("CountClose"), 1) << "a panel does not shield the buttons on it";
+}
+
+// In both tests below the panel lets taps through, so Close alone decides whether Under is reached.
+TEST_F(Taps, AnUnusableButtonShieldsWhatLiesBelowIt) {
+  button("Ui/Panel/Close").setUsable(false);
+  tap(kOnClose);
+  EXPECT_EQ(presses("CountClose"), 0);
+  EXPECT_EQ(presses("CountUnder"), 0);
+}
+
+TEST_F(Taps, AHiddenButtonShieldsNothing) {
+  t.object("Ui/Panel/Close").setActive(false);
+  tap(kOnClose);
+  EXPECT_EQ(presses("CountClose"), 0);
+  EXPECT_EQ(presses("CountUnder"), 1);
+}
+
 }  // namespace
